When the exFAT repair recovers lost clusters, it makes one file per contiguous range. A lost file that was fragmented therefore comes back as several unrelated .chk files, in cluster order rather than data order, even when its FAT chain is still intact. Please recover such a file as a single .chk file with its data in chain order. Ranges whose FAT entries do not consistently link them to another lost range should still become one contiguous file each. File numbering and the "Recovered" count should follow the files made, so both can be lower than today.

Pass4 takes each range in m_lost and turns it into its own file in found.NNN. The name comes from the range index, the stream entry gets the range's first cluster and length, and the flags always include EXFAT_SF_NOFATCHAIN. The FAT is not consulted at all, so the only grouping is physical adjacency.

That is fine for a file that was contiguous, but it loses information for a fragmented one. exFAT needs the FAT precisely for fragmented files, so when such a file loses its directory entry, its chain is often still readable. The present loop discards that order, and the user has to guess which .chk files belong together and in which sequence.

Take a volume with 4096-byte clusters and lost ranges 10-12 and 30-31, where the FAT leads 30 to 31, 31 to 10, 10 to 11, 11 to 12, and 12 to an end mark. Today file0000.chk starts at cluster 10 with 12288 bytes, file0001.chk starts at cluster 30 with 8192 bytes, and the message says 2 orphans. The data is split and the tail comes first. With chains respected, there is one file0000.chk that starts at cluster 30 with 20480 bytes, and the message says 1 orphan.

The danger is trusting the FAT too much. A file stored with the no-chain flag does not maintain its FAT entries, so they can hold anything, including remnants of older files. I therefore want a strict condition before two ranges are joined. Inside both ranges each cluster must lead to the one after it, and the last cluster of the first range must lead to exactly the first cluster of the second. An entry that points into the middle of a range, to zero, or to a cluster that is not lost finds no match, and the range stays alone.

I work on whole ranges rather than rebuilding files cluster by cluster. A cluster-level walk would also split a range that holds two neighbouring chains, and it would act on stale entries in more places. Joining whole ranges can only reduce the number of files, and a range without usable links gets the same treatment as now: a contiguous file with both flags, its own first cluster and its own length. That keeps the change in results limited to the case that is wrong today.

Damaged FATs also produce shapes that a sound file cannot have. Two ranges may both lead to the same third one; the first of them in ascending order gets it, and the other ends its file there. A ring, such as range 0 leading to range 1 and back, has no natural start, so the link that would close it has to be refused. A range that points to itself is the smallest ring.

Checking for a ring by walking the file at every join would be quadratic when tens of thousands of ranges form one long chain. Instead, the first range of each file records the index of its last range, and the last range records the index of its first one. A join only ever goes from the end of one file to the start of another, so comparing the recorded first index with the target is enough to detect the ring, and updating the two ends takes constant time. The range that a FAT entry names is found by binary search, because CRangeList hands out its ranges in ascending order.

A joined file cannot use EXFAT_SF_NOFATCHAIN, since its ranges are by definition not adjacent: the range list merges ranges that touch. It gets EXFAT_SF_ALLOC alone and is read through the FAT. All links between its clusters have just been verified, so the only entry that needs attention is that of the last cluster. It may hold a stale value, lead into a cluster that belongs to something else, or be the refused link of a ring. Setting it to EXFAT_END_MARK covers these cases, and it touches only an entry of a lost cluster.

The out-of-space path needs care. At present unclaim frees every range from a given index on, which is right only while file n equals range n. Suppose the ranges are 10-12, 20-21 and 40, and 12 leads to 40. The first file owns ranges 0 and 2. If creating the second file runs out of clusters, freeing from index 1 on would also mark cluster 40 free, although the file just made uses it. So each range has to remember whether it belongs to a finished file, and unclaim must free just the ranges that do not. In this example that is 20-21.

The claims on all lost ranges are made before the found.NNN directory is created, and that must stay so; otherwise the new directory could land on lost data. I collect the ranges into an array before the claims, so a failed allocation returns ERR_NOMEMORY with the computed bitmap untouched. The links are read after the claims and the Trusted check, but before anything is created in the root, so the FAT entries of the lost clusters are still as the earlier passes left them.

A FAT read that fails during the link check should not stop the recovery. Today Pass4 does not need those entries, so the sensible reaction is to treat the range as not linked and recover it by itself. Writing the end mark is different: if SetFat fails, the joined file would be wrong, so that status goes through the existing "An error %x occurred" message and ends the loop like a failing GetEntry.

File names are numbered by the files made so far, so they stay consecutive when ranges are absorbed into earlier files. The number of files cannot exceed the number of ranges taken, which is capped at kMaxLost, so the four hex digits still suffice. The "To many orphans" message keeps counting ranges, because it is the ranges that are limited.

The helper types can live in the anonymous namespace. GetFat is a public member of CFileSystemExFat, from which the checker derives, so a local class can take the volume as a pointer and the checker's declaration does not have to change. The cost is one array of records and one FAT read per cluster for ranges that are chained; an unlinked range of several clusters is dropped at its first entry that does not lead to the following cluster.

Tests should pin down the example with clusters 30-31 and 10-12, including the data order, the cleared no-chain flag, the end mark on cluster 12 and the count of 1. Others should cover two ranges with zeroed FAT entries giving two contiguous files as before, a ring of two ranges, two ranges leading to the same third one, and an entry pointing into the middle of a range. A case that runs out of space after a joined file should check that all of that file's clusters stay used. A second check of each repaired volume should probably come out clean, which still has to be confirmed against the chain check.

@@ -1,6 +1,7 @@
 // exFAT checker, the passes after the tree walk: the allocation bitmap
 // against the clusters the tree owns, cross links of allocations outside
-// file sets, lost clusters recovered as files, and a missing upcase table.
+// file sets, lost clusters recovered as files (along their FAT chains where
+// these are intact), and a missing upcase table.
 #include <cstdio>
 #include <cstring>
 #include "fslib/chkexfat.h"
@@ -16,7 +17,8 @@
 constexpr uint64_t kPiece = 2u << 20;
 constexpr uint32_t kListed = 21;       // ranges listed one by one per kind
 constexpr uint32_t kListedBoth = 41;   // and in both kinds together
-constexpr uint32_t kMaxLost = 65536;   // lost ranges kept and files made
+constexpr uint32_t kMaxLost = 65536;   // lost ranges kept, and so the most files made
+constexpr uint32_t kNoRange = 0xFFFFFFFF; // in place of the index of a lost range
 
 // Ranges of one kind of difference: the first few listed, all counted.
 struct DiffRanges {
@@ -40,6 +42,124 @@
             length[listed++] = 1;
         }
     }
+};
+
+// A lost range and its place in the file that is made from it. Ranges are named by their index in
+// LostFiles.
+struct LostRange {
+    uint32_t first;
+    uint32_t length;
+    uint32_t after;    // if chained: the FAT entry of the last cluster
+    uint32_t next;     // the range in which the file goes on, or kNoRange
+    uint32_t head;     // valid in the last range of a file: the file's first range
+    uint32_t last;     // valid in the first range of a file: the file's last range
+    uint32_t clusters; // valid in the first range of a file: clusters of the whole file
+    bool chained;      // inside the range each cluster leads to the one after it
+    bool follows;      // another range leads here, so no file starts here
+    bool kept;         // belongs to a file that was made
+};
+
+// The lost ranges in ascending order, grouped into the files to make from them. A file is a list of
+// ranges linked by next, and it starts at a range that does not follow another one.
+class LostFiles {
+public:
+    explicit LostFiles(api::IMemoryManager* mm) : m_memMgr(mm) {}
+    ~LostFiles() {
+        if (m_ranges) m_memMgr->Free(m_ranges);
+    }
+    LostFiles(const LostFiles&) = delete;
+    LostFiles& operator=(const LostFiles&) = delete;
+
+    uint32_t Count() const { return m_count; }
+    const LostRange& operator[](uint32_t i) const { return m_ranges[i]; }
+
+    // Takes the first kMaxLost ranges of the list. Each one is a file of its own until Join. To be
+    // called once.
+    api::status_t Load(CRangeList* list) {
+        const uint64_t ranges = list->GetRangeCount();
+        const uint32_t wanted = ranges < kMaxLost ? uint32_t(ranges) : kMaxLost;
+        m_ranges = static_cast<LostRange*>(m_memMgr->Alloc(uint64_t(wanted) * sizeof(LostRange), 0));
+        if (!m_ranges) return api::ERR_NOMEMORY;
+        uint32_t first = 0, length = 0;
+        for (bool more = list->First(&first, &length); more && m_count < wanted;
+             more = list->Next(&first, &length)) {
+            LostRange range = {};
+            range.first = first;
+            range.length = length;
+            range.next = kNoRange;
+            range.head = m_count;
+            range.last = m_count;
+            range.clusters = length;
+            m_ranges[m_count++] = range;
+        }
+        return api::OK;
+    }
+
+    // Joins ranges that the FAT links to each other. The FAT entries of a file that was stored
+    // contiguously are undefined and may be stale, so a link counts only if both ranges are chained
+    // inside and it leads to the very first cluster of the other range. With 30 -> 31 -> 10 -> 11
+    // the ranges 10-11 and 30-31 become one file that starts at 30.
+    void Join(CFileSystemExFat* volume) {
+        for (uint32_t i = 0; i < m_count; ++i) m_ranges[i].chained = IsChained(volume, &m_ranges[i]);
+        for (uint32_t i = 0; i < m_count; ++i) {
+            // This range has no next yet, so it is the last one of its file and its head is valid.
+            LostRange& from = m_ranges[i];
+            if (!from.chained) continue;
+            const uint32_t index = Find(from.after);
+            if (index == kNoRange) continue;
+            LostRange& to = m_ranges[index];
+            // If two ranges lead to the same one, the first of them gets it. A link back to the
+            // start of the own file would close a ring and is left out.
+            if (!to.chained || to.follows || from.head == index) continue;
+            LostRange& head = m_ranges[from.head];
+            from.next = index;
+            to.follows = true;
+            head.last = to.last;
+            head.clusters += to.clusters;
+            m_ranges[to.last].head = from.head;
+        }
+    }
+
+    // The last cluster of the file that starts at range head.
+    uint32_t LastCluster(uint32_t head) const {
+        const LostRange& range = m_ranges[m_ranges[head].last];
+        return range.first + range.length - 1;
+    }
+
+    // Notes that the file starting at range head was made, so that its ranges stay claimed.
+    void Keep(uint32_t head) {
+        for (uint32_t i = head; i != kNoRange; i = m_ranges[i].next) m_ranges[i].kept = true;
+    }
+
+private:
+    // Reads the FAT entries of a range up to the first one that does not lead to the following
+    // cluster. A range whose entries cannot be read counts as not chained and is recovered alone.
+    static bool IsChained(CFileSystemExFat* volume, LostRange* range) {
+        for (uint32_t i = 0; i < range->length; ++i) {
+            const uint32_t cluster = range->first + i;
+            uint32_t next = 0;
+            if (volume->GetFat(cluster, &next, nullptr) != api::OK) return false;
+            if (i + 1 == range->length) range->after = next;
+            else if (next != cluster + 1) return false;
+        }
+        return true;
+    }
+
+    // The range that starts at the cluster, or kNoRange. The ranges are sorted, so a binary search
+    // finds it; end marks and other special FAT values match no range.
+    uint32_t Find(uint32_t cluster) const {
+        uint32_t low = 0, high = m_count;
+        while (low < high) {
+            const uint32_t mid = low + (high - low) / 2;
+            if (m_ranges[mid].first < cluster) low = mid + 1;
+            else high = mid;
+        }
+        return low < m_count && m_ranges[low].first == cluster ? low : kNoRange;
+    }
+
+    api::IMemoryManager* m_memMgr;
+    LostRange* m_ranges = nullptr;
+    uint32_t m_count = 0;
 };
 
 } // namespace
@@ -335,17 +455,20 @@
 // --- pass 4 -------------------------------------------------------------------------------------
 
 api::status_t CCheckExFat::Pass4() {
-    // Makes a directory found.NNN in the root and in it one file for each lost range, up to
-    // kMaxLost of them. It depends on m_lost as filled by CompareBitmap.
+    // Makes a directory found.NNN in the root and in it the files for the lost ranges, of which up
+    // to kMaxLost are taken. Ranges that an intact FAT chain links become one file in the order of
+    // the chain; any other range becomes a file of its own. It depends on m_lost as filled by
+    // CompareBitmap.
     const uint64_t ranges = m_lost.GetRangeCount();
     if (!ranges) return api::OK;
     Say("Recovering lost files.");
-    uint32_t first = 0, length = 0;
-    uint64_t index = 0;
-    for (bool more = m_lost.First(&first, &length); more && index < kMaxLost;
-         more = m_lost.Next(&first, &length), ++index)
-        m_computed->MarkUsed(first - EXFAT_FIRST_CLUSTER, length);
+    LostFiles lost(m_memMgr);
+    if (api::status_t st = lost.Load(&m_lost)) return st;
+    // All ranges are claimed before anything is created, so that no new cluster lands on lost data.
+    for (uint32_t i = 0; i < lost.Count(); ++i)
+        m_computed->MarkUsed(lost[i].first - EXFAT_FIRST_CLUSTER, lost[i].length);
     if (api::status_t st = Trusted()) return st;
+    lost.Join(this);
     if (ranges >= kMaxLost) Say("To many orphans: %u (more than %u).", uint32_t(ranges), kMaxLost);
     CDirExFat* root = GetRootDir();
     CFSObject* made = nullptr;
@@ -366,17 +489,15 @@
         Say("Recovered %u orphans.", 0u);
         return api::OK;
     }
-    // Gives back the claims on the ranges from index `from` on. Ranges before it already belong to
-    // files that were made and must stay claimed.
-    auto unclaim = [&](uint64_t from) {
-        uint64_t i = 0;
-        uint32_t f = 0, l = 0;
-        for (bool more = m_lost.First(&f, &l); more && i < kMaxLost; more = m_lost.Next(&f, &l), ++i)
-            if (i >= from) m_computed->MarkFree(f - EXFAT_FIRST_CLUSTER, l);
+    // Gives back the claims on the ranges that belong to no file made so far. A joined file can own
+    // ranges far behind its first one, so each range is asked by itself.
+    auto unclaim = [&] {
+        for (uint32_t i = 0; i < lost.Count(); ++i)
+            if (!lost[i].kept) m_computed->MarkFree(lost[i].first - EXFAT_FIRST_CLUSTER, lost[i].length);
     };
     if (st == api::ERR_FS_NOCLUSTERS) {
         Say("Insufficient disk space to recover lost data.");
-        unclaim(0);
+        unclaim();
         Say("Recovered %u orphans.", 0u);
         return api::OK;
     }
@@ -386,23 +507,29 @@
     }
     m_wrote = true;
     CDirExFat* dir = static_cast<CDirExFat*>(made);
-    index = 0;
-    for (bool more = m_lost.First(&first, &length); more && index < kMaxLost;
-         more = m_lost.Next(&first, &length), ++index) {
-        // The cap of kMaxLost keeps the index at FFFF or below, so the name is exactly 12
+    for (uint32_t i = 0; i < lost.Count(); ++i) {
+        const LostRange& head = lost[i];
+        // A range that another one leads to is part of that one's file.
+        if (head.follows) continue;
+        const bool joined = head.next != kNoRange;
+        // The files are numbered in the order they are made. There are no more files than ranges,
+        // so the cap of kMaxLost keeps the number at FFFF or below and the name is exactly 12
         // characters long.
-        std::snprintf(text, sizeof text, "file%04X.chk", uint32_t(index));
+        std::snprintf(text, sizeof text, "file%04X.chk", recovered);
         for (uint32_t i = 0; i < 12; ++i) name[i] = uint16_t(text[i]);
         uint64_t off = 0;
         st = dir->CreateEntry(name, 12, 0x20, nullptr, 0, 0, nullptr, &off);
         if (st == api::ERR_FS_NOCLUSTERS) {
             Say("Insufficient disk space to recover lost data.");
-            // If space runs out at index 3, files 0 to 2 stay and the ranges from 3 on are freed.
+            // If space runs out at file 3, files 0 to 2 stay and the ranges of all others are freed.
             // Status goes back to OK so that the files made so far are still reported and flushed.
-            unclaim(index);
+            unclaim();
             st = api::OK;
             break;
         }
+        // Join has verified the links within a joined file, but the entry of its last cluster may
+        // be stale or lead to clusters of another owner, so the chain is ended there.
+        if (st == api::OK && joined) st = SetFat(lost.LastCluster(i), EXFAT_END_MARK, nullptr);
         uint8_t* s = nullptr;
         // The stream entry comes right after the 32-byte file entry.
         if (st == api::OK) st = dir->GetEntry(off + 32, true, &s);
@@ -410,16 +537,19 @@
             Say("An error %x occurred while recovering lost files.", st);
             break;
         }
-        // A lost range is a run of adjacent clusters, so it can be described as contiguous and
-        // needs no FAT links.
-        s[EXFAT_SE_FLAGS] = EXFAT_SF_ALLOC | EXFAT_SF_NOFATCHAIN;
-        ExPut32(s + EXFAT_SE_FIRST, first);
+        // A single lost range is a run of adjacent clusters, so it can be described as contiguous
+        // and needs no FAT links. The ranges of a joined file are never adjacent, so that file is
+        // read through the FAT.
+        s[EXFAT_SE_FLAGS] = uint8_t(joined ? EXFAT_SF_ALLOC : EXFAT_SF_ALLOC | EXFAT_SF_NOFATCHAIN);
+        ExPut32(s + EXFAT_SE_FIRST, head.first);
         // The true size of the data is unknown, so the file covers its clusters in full. The valid
         // length must match, since exFAT treats data beyond it as undefined.
-        ExPut64(s + EXFAT_SE_LENGTH, uint64_t(length) << m_clusterShift);
-        ExPut64(s + EXFAT_SE_VALID, uint64_t(length) << m_clusterShift);
+        const uint64_t size = uint64_t(head.clusters) << m_clusterShift;
+        ExPut64(s + EXFAT_SE_LENGTH, size);
+        ExPut64(s + EXFAT_SE_VALID, size);
         // The set checksum covers the stream entry, so it has to follow the changes above.
         if ((st = dir->StoreChecksum(off))) break;
+        lost.Keep(i);
         ++recovered;
     }
     if (st == api::OK) Say("Recovered %u orphans.", recovered);
